When start() fails partway, the data module keeps whatever it had built so far. If one shared table cannot be read, the datasets made before it stay, and a further start() on the same module takes them for the whole set. It then carries on with the other dataset members null and the record rules never installed. A menu reload that fails likewise leaves the menu empty or cut short.

A failed start() should leave the shared datasets, the menu and the program-wide start-up values as it found them, so that it can be run again. Datasets from an earlier successful start must survive. Error texts stay the same.

The trouble begins in createSharedTables(). It uses tbEmpresa as its sign that the shared datasets exist: when that pointer is set, the function returns at once. But tbEmpresa is also the first of the ten members to be assigned, and nine more constructions follow it. The sign therefore turns positive when a tenth of the work is done.

Each of those constructions can fail. A Dataset reads its table's description from the database catalogue, and a statement that fails raises a DbError. Such an error leaves createSharedTables() in the middle, with the earlier members set and the later ones still null, and nothing in the function takes the earlier ones back.

Take a first start in which reading ARANCEL fails. At that moment tbEmpresa, tbPago, tbFormaPago and tbClasificacionCliente are set, while the six members from tbArancel to tbProducto are null. If start() runs again on the same module after the cause has gone, createSharedTables() sees tbEmpresa and returns. The six members stay null, DESCPAGO is never added to tbFormaPago, tbSubAgrupador gets no master link, and installRecordRules() is not reached.

What makes this worse is that nothing reports it. sharedTables() drops null pointers from its list, so any loop over it simply visits four datasets instead of ten. The second start can then probably finish and report the shared tables as open, and the first code that uses tbProducto dereferences a null pointer, far from the cause.

The menu has a smaller version of the same weakness. reloadMenu() clears menu_ before it runs the query and then appends to it row by row. Database::next() raises an error when the server fails to produce a row. If the menu holds 30 rows and a reload fails while fetching the twelfth, qryMenu() then shows 11 rows. With the rows gathered in a local vector and swapped in after the loop, the same failure leaves the 30 rows in place.

I want the undo to live in start(), because that is where the sequence as a whole succeeds or fails. Making createSharedTables() complete or undo itself would cover a failed construction, but not a later failure such as a table that is described correctly and then cannot be opened. In that case all ten datasets exist, and some of them may already be open. A retry is cleaner if it begins with new ones, since their rows and cursors belong to the attempt that failed.

For the mechanism I choose qScopeGuard, declared right after the report and dismissed just before the report is returned. The alternative is cleanup code in each catch block, but that would have to be repeated and would miss any exception that is not an AppError, or one raised outside the try blocks. The guard runs on every way out except the successful one. It also leaves the wording of the StartupError alone, because it only acts while the stack unwinds.

Undoing the datasets means deleting them and also setting their members back to null; otherwise the check on tbEmpresa would see a dangling pointer. Written by hand, that is a third list of the same ten members, beside the one in sharedTables() and the one in createSharedTables(). I prefer a single constexpr table, kSharedTables, where each row holds a pointer to member, the dataset's name and its table. Creating, listing and deleting all walk that table, so a dataset added later cannot be forgotten in one of the three. The order of the rows is the present order of creation, which is also the order that sharedTables() returns, so callers get the same list.

The important edge case is a start() on a module that has already started successfully. Windows may hold pointers to those datasets, so deleting them because the new attempt fails would turn a reported error into a crash. I therefore record at the beginning whether tbEmpresa is set, and the guard deletes the datasets only when it was not. That test is now reliable: a failed first start leaves no member set, so a non-null tbEmpresa at the beginning really means a complete set.

The guard also restores the menu and the four program-wide values gPuerto, gRutaSistema, gEstilo and gRutaTemporal. A small struct, StartupGlobals, copies them when it is constructed and puts them back in restore(). After a failed first start they return to what they were before it, and after a failed repeat they still describe the start that worked. The menu needs its own copy in start() even though reloadMenu() becomes safe by itself, because a later step can fail after the reload has succeeded.

I leave the connection out of the undo. DbPrincipal stays as the failure left it, and the next start() opens it again in any case. Closing it would be a separate change in behaviour, and code that handles the StartupError may still want to query the database. Files that the start writes in the data folder are not undone either. The comment at the top of the file should say what a failed start takes back and that the connection is not part of it.

A caller can notice one difference: after a failed first start, the shared dataset members are null, where some or all of them could be set before. The fiscal driver already checks tbEmpresa for null before it asks whether the dataset is active, so it copes with this. The destructor uses the same deletion function, still before DbPrincipal is closed, and deleting a null member does nothing, so destroying a module whose start failed is safe.

One detail of the syntax needs care. In C++ the delete operator binds more tightly than the pointer-to-member operator, so deleting dm.*t.member directly would not parse as intended. I bind the member to a reference first, delete through it and then set it to null, which also keeps the loop easy to read.

A test should make a first start fail at a shared table, for example with an EMPRESA table without its row, and check that sharedTables() and qryMenu() are empty and that tbEmpresa is null. After the row is put back through DbPrincipal, a second start() on the same module should succeed with ten datasets, and DESCPAGO should be readable on tbFormaPago. A second test should start successfully, make a repeated start fail, and check that tbEmpresa is still the same pointer and that the menu and gRutaSistema have their earlier values.

@@ -3,8 +3,10 @@
  * across the program. start() runs the sequence: openConnection() checks the settings, prepares
  * the engine, and creates (only for the default embedded database) and opens the database. Then
  * come the upgrade steps, desk adoption, port detection, the style file, the menu, the shared
- * datasets and config.dat, with each AppError rethrown as a StartupError. The last instance
- * constructed is reached through dmGeneral(), and the helpers at the end run SQL on DbPrincipal.
+ * datasets and config.dat, with each AppError rethrown as a StartupError. A start() that fails
+ * takes back the shared datasets it made, the menu and the program-wide values, so it can be run
+ * again; the connection stays as the failure left it. The last instance constructed is reached
+ * through dmGeneral(), and the helpers at the end run SQL on DbPrincipal.
  */
 #include "TdmGeneral.h"
 
@@ -20,9 +22,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
+// One shared dataset: the member that holds it, its name and the table it reads.
+struct SharedTable {
+    Dataset* TdmGeneral::*member;
+    const char* name;
+    const char* table;
+};
+
+// Every shared dataset, in the order in which they are made, listed and deleted.
+constexpr SharedTable kSharedTables[] = {
+    {&TdmGeneral::tbEmpresa, "tbEmpresa", "EMPRESA"},
+    {&TdmGeneral::tbPago, "tbPago", "PAGO"},
+    {&TdmGeneral::tbFormaPago, "tbFormaPago", "FORMAPAGO"},
+    {&TdmGeneral::tbClasificacionCliente, "tbClasificacionCliente", "CLASIFICACIONCLIENTE"},
+    {&TdmGeneral::tbArancel, "tbArancel", "ARANCEL"},
+    {&TdmGeneral::tbCliente, "tbCliente", "CLIENTE"},
+    {&TdmGeneral::tbAgrupador, "tbAgrupador", "AGRUPADOR"},
+    {&TdmGeneral::tbSubAgrupador, "tbSubAgrupador", "SUBAGRUPADOR"},
+    {&TdmGeneral::tbVendedor, "tbVendedor", "VENDEDOR"},
+    {&TdmGeneral::tbProducto, "tbProducto", "PRODUCTO"},
+};
+
+// Deletes the shared datasets that exist and sets their members to null, so that
+// createSharedTables() makes the whole set again.
+void deleteSharedTables(TdmGeneral& dm)
+{
+    for (const SharedTable& t : kSharedTables) {
+        Dataset*& held = dm.*t.member;
+        delete held;
+        held = nullptr;
+    }
+}
+
+// The program-wide values that start() sets, copied when this is constructed; restore() puts
+// the copies back.
+struct StartupGlobals {
+    QString puerto = gPuerto;
+    QString rutaSistema = gRutaSistema;
+    QString estilo = gEstilo;
+    QString rutaTemporal = gRutaTemporal;
+
+    void restore() const
+    {
+        gPuerto = puerto;
+        gRutaSistema = rutaSistema;
+        gEstilo = estilo;
+        gRutaTemporal = rutaTemporal;
+    }
+};
+
 // The instance returned by dmGeneral(); null before the first construction and after the current
 // instance is destroyed.
 TdmGeneral* current = nullptr;
@@ -45,8 +97,7 @@
 TdmGeneral::~TdmGeneral()
 {
     // The datasets are deleted before the connection they use is closed.
-    for (Dataset* d : sharedTables())
-        delete d;
+    deleteSharedTables(*this);
     DbPrincipal.close();
     // If an older instance is destroyed after a newer one was made, the newer one stays current.
     if (current == this)
@@ -55,10 +106,13 @@
 
 QList<Dataset*> TdmGeneral::sharedTables() const
 {
-    QList<Dataset*> all = {tbEmpresa, tbPago,      tbFormaPago,    tbClasificacionCliente, tbArancel,
-                           tbCliente, tbAgrupador, tbSubAgrupador, tbVendedor,             tbProducto};
-    // Before createSharedTables() every pointer is null, so the list is then empty.
-    all.removeAll(nullptr);
+    QList<Dataset*> all;
+    // Before createSharedTables(), and after a first start() that failed, every pointer is null,
+    // so the list is then empty.
+    for (const SharedTable& t : kSharedTables) {
+        if (Dataset* d = this->*t.member)
+            all << d;
+    }
     return all;
 }
 
@@ -158,6 +212,18 @@
 StartupReport TdmGeneral::start(const QString& sysRoot)
 {
     StartupReport report;
+    // Datasets made by an earlier start() may be in use by windows, so a failure deletes only
+    // those that this call makes.
+    const bool hadTables = tbEmpresa != nullptr;
+    const QVector<MenuRow> menuBefore = menu_;
+    const StartupGlobals globalsBefore;
+    // Runs on every way out of start() except the successful one, which dismisses it.
+    auto undo = qScopeGuard([&] {
+        if (!hadTables)
+            deleteSharedTables(*this);
+        menu_ = menuBefore;
+        globalsBefore.restore();
+    });
     try {
         // The upgrade steps and desk adoption run only once the connection is open and checked,
         // and before any dataset reads the tables.
@@ -200,12 +266,16 @@
     report.lines << "Puerto de impresora: " + (gPuerto.isEmpty() ? QString("ninguno") : gPuerto);
     report.lines << "config.dat escrito en " + gRutaSistema;
     report.lines << "Tablas compartidas abiertas";
+    // The start is complete: what it made stays.
+    undo.dismiss();
     return report;
 }
 
 void TdmGeneral::reloadMenu()
 {
-    menu_.clear();
+    // The rows are gathered apart and replace the menu only when all of them are read, so a
+    // query that fails leaves the menu as it was.
+    QVector<MenuRow> rows;
     // The UNION adds a tutorial entry (id 100, order 100) for each EMPRESA row and merges
     // duplicates, so the entry appears once. With EMPRESA empty, it is absent.
     QSqlQuery q = DbPrincipal.exec(
@@ -213,26 +283,20 @@
         "SELECT IDMENU, DESCRIPCION, PADRE, FORMA, IMAGEN, ORDEN FROM MENU UNION "
         "SELECT 100, 'TUTORIAL TARNELKAV', 0, 'TUTORIAL', 19, 100 FROM EMPRESA) ORDER BY ORDEN");
     while (Database::next(q))
-        menu_.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                         q.value(4).toInt(), q.value(5).toInt()});
+        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
+                        q.value(4).toInt(), q.value(5).toInt()});
+    menu_.swap(rows);
 }
 
 void TdmGeneral::createSharedTables()
 {
-    // The shared datasets are made only once; later calls leave them as they are.
+    // The shared datasets are made only once; later calls leave them as they are. When an error
+    // cuts the set short, start() deletes the part that was made, so a tbEmpresa found here
+    // stands for the whole set.
     if (tbEmpresa)
         return;
-    auto make = [this](const char* name, const char* table) { return new Dataset(DbPrincipal, name, table); };
-    tbEmpresa = make("tbEmpresa", "EMPRESA");
-    tbPago = make("tbPago", "PAGO");
-    tbFormaPago = make("tbFormaPago", "FORMAPAGO");
-    tbClasificacionCliente = make("tbClasificacionCliente", "CLASIFICACIONCLIENTE");
-    tbArancel = make("tbArancel", "ARANCEL");
-    tbCliente = make("tbCliente", "CLIENTE");
-    tbAgrupador = make("tbAgrupador", "AGRUPADOR");
-    tbSubAgrupador = make("tbSubAgrupador", "SUBAGRUPADOR");
-    tbVendedor = make("tbVendedor", "VENDEDOR");
-    tbProducto = make("tbProducto", "PRODUCTO");
+    for (const SharedTable& t : kSharedTables)
+        this->*t.member = new Dataset(DbPrincipal, t.name, t.table);
     // DESCPAGO is filled for each row by a subquery on PAGO, where T stands for the FORMAPAGO row.
     tbFormaPago->addCalculatedColumn("DESCPAGO", "SELECT P.DESCRIPCION FROM PAGO P WHERE P.IDPAGO = T.IDPAGO");
     tbFormaPago->setFieldCaption("DESCPAGO", "Agrupador Pago");
